On the after-sales application form, the limit of 200 on the problem description only makes itself felt too late. While someone types, nothing shows how long the text has become. When editing ends or the form is submitted, a text that is too long is cut, with a toast, and its ending is lost. Please show the current length against the limit below the description while it is being written, counted the same way the limit counts, and make it stand out once the text is too long. An untouched form should look free of it.

The description on this form is a plain `TextView` whose placeholder is real text. `shouldChangeTextInRange` treats a lone line break as the Done key and lets everything else through without looking at the length. The limit is applied only by `limitDescription`, which compares `fnd::utf16Length` with `kMaxDescription`, posts a toast and cuts the text. Until that moment the person has no sign of how close the text is to 200, and afterwards the end of the text is gone. The missing piece is therefore information during typing, and the cut itself can stay as the final safeguard.

The obvious alternative is to refuse input past the limit in `shouldChangeTextInRange`. I decide against it, because a refused paste disappears without explanation and a person could no longer write a little too much and then tighten the wording. It would also change what the form accepts today. A count that turns red leaves typing as free as it is now and lets the person shorten the text before anything is cut.

The count has to follow each change. `TextViewDelegate` has a `textViewDidChange` hook that would be the natural place, but overriding it means declaring it in the class, and I want to keep the class interface as it is. The controller already implements `shouldChangeTextInRange`, which receives the range and the replacement before a change is applied. From these two values the coming length follows exactly: the present length, minus the length of the range, plus the length of the replacement. This works without a new override and without listening to a notification.

`ui::Range` is documented as a range of UTF-16 code units, and `fnd::utf16Length` is what `limitDescription` uses. All three numbers in the calculation are therefore in the same unit as the limit. That matters for emoji: a character outside the basic plane counts as two, and a counter that counted visible characters would show 200 for a text that is then cut. I accept that one emoji moves the number by two, since the number must agree with the rule that is enforced.

The label also needs a home. A new outlet would be another member of the class, so I give the label a tag and look it up from the text view's superview, which is the description band. `viewWithTag` searches the band and its subviews, and the band holds only the text view and the counter. The lookup is cast to `ui::Label` and does nothing when there is no such label, so a text view placed in some other parent is simply left without a count.

The band is 110 points high and the text view takes 100 of them from y = 5, which leaves no room for a line of text below it. I prefer to shorten the text view to 80 points rather than to make the band higher, because the bands are placed by hand and a higher one would mean moving what lies below it. The counter then occupies 87 to 103 inside the band, right-aligned. The cost is a text area 20 points lower, and a tap on that bottom strip no longer lands in the text view. Since `scrollEnabled` is true by default on `TextView`, a longer description should still be reachable by scrolling.

An untouched form needs separate thought, because the placeholder is the actual text of the view. Counting it would show a number for something nobody wrote. The placeholder also states the limit itself, so a counter next to it adds nothing. The helper therefore hides the label whenever the view's text equals `kPlaceholder`, and the label is hidden from its creation, before any text is set. `viewDidLoad` refreshes it right after setting the placeholder, so that a second load over the same scene does not leave an old number standing.

When editing begins on an untouched form, `textViewShouldBeginEditing` clears the placeholder. Refreshing the counter after that gives `0/200` in gray. When a description typed earlier is edited again, the same refresh shows its present length. Both cases go through one call that measures whatever the view holds.

Take a description of `abc` to which the person adds `d`. The range has location 3 and length 0. Today the method returns true and nothing else on the form changes. With the counter, the coming length is 3 - 0 + 1, the label reads `4/200`, and the method still returns true. If the person selects all four letters and types one character over them, the result is 4 - 4 + 1, so the label reads `1/200`.

Now take 199 letters followed by one emoji of two units. At present this goes in silently, and when editing ends the toast appears and the text drops to 199 units, because half a character is not kept. With the counter, the label turns red and reads `201/200` as soon as the emoji is typed. If the person leaves the field anyway, the cut happens as before and the label then shows `199/200` in gray. A text of exactly 200 units stays gray, since the colour uses the same strict comparison as the cut.

The subtraction is on unsigned values, so a range longer than the text would wrap to a huge number. `replaceCharacters` is documented to return false for a range that runs past the end, but I do not want to depend on whether it asks the delegate before it checks. The count is therefore updated only when `range.end()` is within the present length. The answer to the change is true in either case, so what the input accepts does not move.

The lone line break never enters the text, so it must not raise the count. That branch stays first and resigns first responder exactly as now. `textViewDidEndEditing` then either restores the placeholder or applies the limit, and afterwards refreshes the counter from the text the view really holds. This final refresh also corrects the number should an announced change not have been applied.

`limitDescription` needs its own refresh too. `submitButtonAction` probably calls it without ending the editing first, in which case `textViewDidEndEditing` would not run and the label would go on showing a length above the limit beside a text that has just been shortened. Placing the call directly after the cut covers both ways of reaching it. The early return for a text within the limit is untouched, and so are the toast and the return value.

A test should pin down that the label is hidden on a fresh page, reads `0/200` once editing begins, and is hidden again when an empty description is left. It should type and delete through `insertText` and `deleteBackward` and compare the number with the UTF-16 length of the text after each step. The boundary deserves its own checks: 200 units in gray, 201 in red, and the shortened length in gray after the cut, reached both by ending the editing and by submitting. A lone line break should leave the number alone.

@@ -6,7 +6,8 @@
  * submitButtonAction checks together with the description before detailsData sends the form.
  * submitting_ blocks a second send while one is awaited, and unanswered_ makes a later refusal
  * look into the progress records first. The outcome callbacks hold the page weakly, so they still
- * work when it is gone.
+ * work when it is gone. The counter below the description is no outlet: it is found by its tag, and
+ * the editing methods keep it in step with the text.
  */
 #include "aftersale/ServiceDetailsController.h"
 
@@ -48,6 +49,26 @@
   return label;
 }
 
+// Marks the counter among the subviews of the description's band.
+constexpr long kDescriptionCountTag = 2001;
+
+// Shows `length` against the limit in the counter beside `view`, in red once it is past the limit.
+// The length is passed in because shouldChangeTextInRange runs before the text changes. It is in
+// UTF-16 units, as the limit is, so the counter turns red exactly when limitDescription would cut.
+void showDescriptionCount(const ui::TextView& view, std::size_t length) {
+  auto* band = view.superview();
+  auto* count = band ? dynamic_cast<ui::Label*>(band->viewWithTag(kDescriptionCountTag)) : nullptr;
+  if (!count) return;
+  const std::size_t limit = ServiceDetailsController::kMaxDescription;
+  count->setText(std::to_string(length) + "/" + std::to_string(limit));
+  count->setTextColor(length > limit ? ui::Color::redColor() : ui::Color::grayColor());
+  // The placeholder is no description and names the limit itself, so nothing is counted beside it.
+  count->setHidden(view.text() == ServiceDetailsController::kPlaceholder);
+}
+
+// The same for the text the view holds now.
+void showDescriptionCount(const ui::TextView& view) { showDescriptionCount(view, fnd::utf16Length(view.text())); }
+
 // A white band of the form at `y`, `height` high.
 std::shared_ptr<ui::View> detailsBand(ui::View& in, double y, double height) {
   auto band = ui::make<ui::View>(ui::Rect(0, y, detailsScreenWidth(), height));
@@ -98,9 +119,16 @@
   cause->addSubview(causeBut);
 
   auto description = detailsBand(*scene, 238, 110);
-  textField = ui::make<ui::TextView>(ui::Rect(15, 5, W - 30, 100));
+  // The text view ends at 85 in the band, which leaves the strip from 87 to 103 to the counter.
+  textField = ui::make<ui::TextView>(ui::Rect(15, 5, W - 30, 80));
   textField->font = ui::Font::systemFont(14);
   description->addSubview(textField);
+  auto descriptionCount =
+      detailsLabel(*description, ui::Rect(15, 87, W - 30, 16), std::string(), 12, ui::Color::grayColor());
+  descriptionCount->setTextAlignment(ui::TextAlignment::Right);
+  descriptionCount->setTag(kDescriptionCountTag);
+  // Nothing is written yet; showDescriptionCount brings it up once editing begins.
+  descriptionCount->setHidden(true);
 
   auto receiver = detailsBand(*scene, 356, 100);
   detailsLabel(*receiver, ui::Rect(15, 10, 50, 20), "收货人", 13, ui::Color::grayColor());
@@ -144,6 +172,8 @@
   // submitButtonAction therefore compare with kPlaceholder to tell an untouched description from a
   // typed one.
   textField->setText(kPlaceholder);
+  // The scene outlives a discarded view, so a count from before a second load is hidden here.
+  showDescriptionCount(*textField);
 
   goodsImageV->setImageWithURL(data->imgUrl, ui::Image::named("squr.png"));
   introduction->setText(data->productFullName);
@@ -269,22 +299,33 @@
   view.returnKeyType = ui::ReturnKeyType::Done;
   // Clears only the placeholder; a description typed earlier stays for further editing.
   if (view.text() == kPlaceholder) view.setText(std::string());
+  // 0 for a cleared placeholder, else the length of the earlier description.
+  showDescriptionCount(view);
   return true;
 }
 
 // A lone line break is taken as the Done key: it closes the keyboard and is kept out of the text.
-// Other input passes without a length check, so the text may exceed the limit while typing;
-// limitDescription deals with that afterwards.
-bool ServiceDetailsController::shouldChangeTextInRange(ui::TextView& view, ui::Range, const std::string& replacement) {
-  if (replacement != "\n") return true;
-  view.resignFirstResponder();
-  return false;
+// Other input is never refused for its length, so the text may exceed the limit while typing; the
+// counter shows that at once, and limitDescription cuts the text afterwards.
+bool ServiceDetailsController::shouldChangeTextInRange(ui::TextView& view, ui::Range range,
+                                                       const std::string& replacement) {
+  if (replacement == "\n") {
+    view.resignFirstResponder();
+    return false;
+  }
+  // The view still holds the old text, so the new length is worked out from the change. A range
+  // past the end is not applied by the view and would take the unsigned difference below zero.
+  const std::size_t length = fnd::utf16Length(view.text());
+  if (range.end() <= length) showDescriptionCount(view, length - range.length + fnd::utf16Length(replacement));
+  return true;
 }
 
 void ServiceDetailsController::textViewDidEndEditing(ui::TextView& view) {
   // An emptied description shows the placeholder again, so the check before sending sees it.
-  if (view.text().empty()) return view.setText(kPlaceholder);
-  limitDescription();
+  if (view.text().empty()) view.setText(kPlaceholder);
+  else limitDescription();
+  // Taken from the text itself, whatever the changes announced before; hidden with the placeholder.
+  showDescriptionCount(view);
 }
 
 bool ServiceDetailsController::limitDescription() {
@@ -295,6 +336,9 @@
   if (fnd::utf16Length(textField->text()) <= kMaxDescription) return false;
   WSAlertCenter::defaultCenter().postAlertWithMessage("文字长度不能超过200字");
   textField->setText(fnd::prefixWithinUtf16(textField->text(), kMaxDescription));
+  // A cut made on submit can come while the text is still being edited, so the counter is brought
+  // up to date here and not only when editing ends.
+  showDescriptionCount(*textField);
   return true;
 }
 
